The folder import tests use tidy folders, so they miss some awkward contents. The folder for a failed import has no file after the broken one, so an import that skipped the broken file and went on would still pass. The empty folder holds one text file, so a directory whose name ends in .xml is not covered there.

Cover both cases. Also pin down that a file is read whatever the letter case of its .xml ending, while backup copies and files in subdirectories are left alone. A stray file would put wrong persons into the sums.

The folder for the failed import holds a.xml with the records of twoPersons() and broken.xml with a truncated document. The comment there says that the truncated file stops the run, and the later check expects three rows in DBGrid1. But broken.xml is the last name in byte order, so no file remains that a continuing import could pick up. The check shows that the rows already read are kept, but not that the run stopped.

With values: today an import that logs the error of broken.xml and goes on to the next file gives one error report and three rows, exactly like one that stops. If a file z.xml with one more person follows, the continuing import gives four rows, while the stopping one still gives three. The declared contract of the import is that files are read in byte order of their names, that an error propagates, and that the rows stored so far are kept. So three is the right expectation, and it now separates the two behaviours.

anEmptySourceIsSaid has a similar gap. Its folder contains only readme.txt, which is rejected by its ending alone. ListFiles promises files and not directories, and a directory called old.xml is the input that tests that promise. If old.xml were taken for a file, the information message would probably not appear, because the folder would count as having one. I also put a valid file inside old.xml, so that an import descending into subdirectories would bring in a row. Besides the message, I therefore expect zero rows in DBGrid1.

The remaining question is which names are accepted when there is something to read. The contract says that letter case is ignored, and files copied from older systems do arrive as SZV.XML. I want one data-driven test with the endings in lower, upper and mixed case, each in a folder that also holds szv.xml.bak and old.xml/stray.xml. For SZV.XML the expected result is three rows and a summary starting with "Файлов: 1,". A case-sensitive match would give zero rows, and a match that only looks for .xml somewhere in the name would also read the backup and give four. I compare only the start of the summary, since the file count is what matters here and the rest of the wording is not the subject of this test.

All these traps need a record whose presence is unmistakable. Reusing twoPersons() in the stray files would not work well: their rows would be refused as duplicates, and the row count would stay at three. So the stray record is a separate person. Its number has to be valid too, otherwise reading it would raise the message about a wrong check number, and the failure would point at the wrong thing. For 111-111-111 the weights 9 down to 1 add up to 45, so 111-111-111 45 passes. One small function next to orphanCorrection() serves all three tests.

I considered calling ListFiles directly, as it is declared and takes a folder and a pattern. That would pin the listing but not what the user sees: the window also has to show the file count in its summary and decide whether to say that the folder is empty. Going through importFolder covers the listing, the count and the grid together, and it matches how the neighbouring tests drive the window.

The case variants must be separate data rows and not three files in one folder. On a file system that ignores case, szv.xml and SZV.XML would be the same file, and the second write would replace the first. With one variant per row the test means the same everywhere. The backup name differs by more than case, so it cannot collide with any variant.

The existing expectations all stay: one error report naming broken.xml, the same text for the empty folder, and the same command states. The comment that describes the empty folder as holding a text file only has to change, because it would no longer be true. A clean import of the mixed folder should raise no message at all, and the scripted dialogs already report any message or error that a test leaves untaken.

@@ -91,6 +91,13 @@
     // Returned by value, so a test can append it to a copy of twoPersons() without touching other
     // lists.
     return r;
+}
+
+// A person for files that an import must not read. The number is valid and not in twoPersons(), so
+// reading such a file adds a row instead of raising a message.
+SzvRecord strayRecord() {
+    return {QStringLiteral("111-111-111 45"), QStringLiteral("Лишний"), QStringLiteral("Олег"),
+            QStringLiteral("Ильич")};
 }
 
 // Spelled out so the state line reads as words, not as 1 and 0.
@@ -571,6 +578,8 @@
         QVERIFY(writeSzvFile(broken + QStringLiteral("/a.xml"), twoPersons()));
         QVERIFY(writeBytes(broken + QStringLiteral("/broken.xml"),
                            toCp1251(QStringLiteral("<ФайлПФР><СВЕДЕНИЯ"))));
+        // A valid file after the truncated one in name order: the stopped run never reaches it.
+        QVERIFY(writeSzvFile(broken + QStringLiteral("/z.xml"), {strayRecord()}));
         importFolder(broken);
 
         const QStringList errors = m_dialogs->takeErrorReports();
@@ -583,7 +592,7 @@
         QCOMPARE(m_form->statusSummaryText(), QStringLiteral("Импорт прерван, данные неполные"));
         // The broken folder is still named as the source.
         QCOMPARE(m_form->statusPanelText(1), broken);
-        QCOMPARE(grid("DBGrid1")->rowCount(), 3); // the rows read so far stay
+        QCOMPARE(grid("DBGrid1")->rowCount(), 3); // the rows read so far stay, none of z.xml
         QVERIFY(m_form->updatesEnabled());
         QVERIFY(!QApplication::overrideCursor());
         // Only on a first import is the report grid still empty, so a blocked Ctrl+R shows as zero
@@ -884,8 +893,10 @@
     // Nothing to import is said, and the run completes as any other.
     void anEmptySourceIsSaid() {
         const QString empty = m_dir->filePath(QStringLiteral("empty"));
-        QVERIFY(QDir().mkpath(empty));
-        // A text file only, so no XML file is found.
+        // A directory named like an XML file is no source, nor is the file inside it.
+        QVERIFY(QDir().mkpath(empty + QStringLiteral("/old.xml")));
+        QVERIFY(writeSzvFile(empty + QStringLiteral("/old.xml/stray.xml"), {strayRecord()}));
+        // The folder's only file of its own is a text file, so no XML file is found.
         QVERIFY(writeBytes(empty + QStringLiteral("/readme.txt"), "not a report"));
         importFolder(empty);
         auto messages = m_dialogs->takeMessages();
@@ -894,6 +905,7 @@
         // The path in the message uses native separators.
         QCOMPARE(messages.first().text, QStringLiteral("В папке %1 нет файлов СЗВ-6 (*.xml)")
                                             .arg(QDir::toNativeSeparators(empty)));
+        QCOMPARE(grid("DBGrid1")->rowCount(), 0);
         // An empty import still enables the report.
         QCOMPARE(states(), kAfterSzvImport);
 
@@ -908,6 +920,30 @@
                      .arg(QDir::toNativeSeparators(file)));
         // An empty reconciliation import still ends in the reconciliation states.
         QCOMPARE(states(), kAfterReconciliation);
+    }
+
+    // One name per row, since names that differ only in case may be one file on some systems.
+    void onlyTheFoldersOwnXmlFilesAreRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << QStringLiteral("szv.xml");
+        QTest::newRow("upper case") << QStringLiteral("SZV.XML");
+        QTest::newRow("mixed case") << QStringLiteral("Szv.Xml");
+    }
+
+    // The ending counts in any letter case; a backup copy and a subdirectory are passed over.
+    void onlyTheFoldersOwnXmlFilesAreRead() {
+        QFETCH(QString, name);
+        const QString folder = m_dir->filePath(QStringLiteral("mixed"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/old.xml")));
+        QVERIFY(writeSzvFile(folder + QStringLiteral("/") + name, twoPersons()));
+        QVERIFY(writeSzvFile(folder + QStringLiteral("/szv.xml.bak"), {strayRecord()}));
+        QVERIFY(writeSzvFile(folder + QStringLiteral("/old.xml/stray.xml"), {strayRecord()}));
+        importFolder(folder);
+
+        // A stray file that was read would add a fourth row.
+        QCOMPARE(grid("DBGrid1")->rowCount(), 3);
+        QVERIFY2(m_form->statusSummaryText().startsWith(QStringLiteral("Файлов: 1,")),
+                 qPrintable(m_form->statusSummaryText()));
     }
 
     // A wrong check number is named once per run, however many rows the
